The decode-ahead tests compare a walk with one thread to a walk with four, but in each case the password, the data callback and the keep-broken setting stay the same for the whole archive. The library promises that those settings apply to the entries processed from then on, and an entry decoded ahead under the old setting is where that could go wrong. Please cover callers who change one of them partway: a password given late, corrected or replaced by a wrong one, a callback paused and resumed, and keeping of damaged files switched off.

The opening comment of these tests promises that decoding ahead changes nothing the caller sees, with 1 and with 4 threads. A `Case` describes one archive and one way of walking it: a stride, a data call that stops, a password, damage, encryption, volumes, a cut. None of those fields lets the caller change its mind after the first entry. The loop picks an operation for each entry and goes straight to `ACEProcessFile`, so a password in force at the start is still in force at the end.

The gap matters because of what the library's header says. `ACESetPassword`, `ACESetProcessDataProc` and `ACESetKeepBroken` all take effect for the entries processed or extracted from now on, and `ACESetThreads` promises that every result stays the same with more threads. With one thread these two promises hardly interact. With four, a later entry may already have been decoded under the old password when the caller sets a new one. If that stale result were handed over, a correct password would still give `ACE_BAD_DATA`, or a wrong one would appear to work.

The most demanding moment for a change is after `ACEReadHeader` has returned an entry and before `ACEProcessFile` acts on it. That entry is the next one wanted, so it is the likeliest to be decoded already, and by the header's wording it must still follow the new setting. I therefore want the hook right before the `ACEProcessFile` call, after the operation is chosen. It is also a natural place for a real caller, which sees the encrypted flag in the header record and only then asks for a password.

For the shape of the option I considered a `changeAt` index with one extra field per setting, such as a later password and a later keep flag. That adds several fields that most rows leave empty, and it still cannot express a callback that goes away and comes back. A single function pointer in `Case`, called with the handle and the entry index before each entry, covers all of it. Small named functions keep the rows readable, and they share the constant `kChangeAt`, which is 12. The pointer goes last in the struct and defaults to `nullptr`, so the rows already in the table keep their meaning and their walks make no additional calls.

Comparing the two traces is not enough by itself. If a change silently had no effect with either thread count, the traces would still agree. The `expected` and `expectedCount` fields exist to prove from the one-thread trace that a case is what it says, so each new row needs a count that comes out differently when the setting is not changed.

Take an encrypted archive walked with the password "wrong". Without a change partway, the existing `WrongPassword` row counts 24 kept files, one for each file, and only the folder succeeds. With `GivePassword` setting "pw" at entry 12, entries 1 to 11 fail and entries 12 to 24 succeed. Together with the folder at entry 0, that makes 14 results of " 0 \n". The same count holds when no password is given at first, because the header lists a missing password under `ACE_BAD_DATA` as well. In the opposite direction, `LosePassword` starts from "pw" and leaves 13 damaged files, for entries 12 to 24.

Skipping deserves its own row, since the walk then alternates between testing and passing over entries. With a stride of 3, the entries whose index leaves remainder 2 are skipped and the others are tested. Before entry 12 the tested files are entries 1, 3, 4, 6, 7, 9 and 10, so exactly seven results read " 9 \n". Testing keeps no file, which is why the kept name after the code is empty in that pattern.

The callback case drops the callback at entry 12 and restores it at entry 15. Entry 0 is the folder, so the entries without a callback are file11, file12 and file13. In the trace their result lines must follow the line of file10 directly, with no data lines between them, and a data line must come again right after file13. One expected string spanning those lines pins both the pause and the resumption. If the pause had no effect, data lines would separate the names and the string would not occur at all.

For keeping damaged files, the archive is read with the wrong password throughout and keeping is switched off at entry 12. Eleven ".damaged" names remain, for entries 1 to 11, and the later failures leave the kept name empty. This setting is probably applied only when a file is finished on the caller's thread, so I expect it to be the least fragile of the three, but it is part of the same promise and costs one row.

I leave out changing the thread count itself partway, because the header does not say from which entry such a change would count. The opening comment should mention that settings may change during the walk, since that becomes part of what these tests claim. Everything rests on the documented behaviour of the C API, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Decoding ahead on worker threads changes nothing the caller sees: with 1 and with 4
 // threads the same files, and the same callbacks with the same bytes in the same order,
-// the same results and kept damaged files.
+// the same results and kept damaged files. That holds too where the caller changes the
+// password, the callback or the keeping of damaged files partway through the archive.
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -24,6 +25,29 @@
   return ++gDataCalls != gStopAtCall;
 }
 
+// What a caller changes partway, called once the header of entry index is read and before
+// the entry is processed. It may be decoded ahead by then; the change still holds from
+// this entry on.
+constexpr unsigned kChangeAt = 12;
+
+void GivePassword(HANDLE handle, unsigned index) {
+  if (index == kChangeAt) ACESetPassword(handle, const_cast<char*>("pw"));
+}
+
+void LosePassword(HANDLE handle, unsigned index) {
+  if (index == kChangeAt) ACESetPassword(handle, const_cast<char*>("wrong"));
+}
+
+void StopKeepingBroken(HANDLE handle, unsigned index) {
+  if (index == kChangeAt) ACESetKeepBroken(handle, 0);
+}
+
+// Three entries go without a callback, then it is back.
+void PauseCallback(HANDLE handle, unsigned index) {
+  if (index == kChangeAt) ACESetProcessDataProc(handle, nullptr);
+  if (index == kChangeAt + 3) ACESetProcessDataProc(handle, TraceData);
+}
+
 struct Case {
   const char* name;
   unsigned stride = 1;  // every entry extracted, or every stride-th skipped, the rest tested
@@ -36,6 +60,8 @@
   const char* expected = "";
   size_t expectedCount = 0;
   bool cut = false;  // the archive ends inside a stored entry near its end
+  // Called before each entry is processed, to change a setting partway; null for none.
+  void (*change)(HANDLE handle, unsigned index) = nullptr;
 };
 
 // Every callback, result and kept file of a walk over the archive, in order.
@@ -59,6 +85,7 @@
     const int operation = row.stride == 1                        ? ACE_EXTRACT
                           : index % row.stride == row.stride - 1 ? ACE_SKIP
                                                                  : ACE_TEST;
+    if (row.change) row.change(handle, index);
     const int code = ACEProcessFile(handle, operation, destination.data());
     trace += std::string(header.FileNameW) + " " + std::to_string(code) + " " +
              fs::path(ACEKeptName(handle)).filename().string() + "\n";
@@ -120,6 +147,20 @@
     {"VolumeSet", 1, 0, nullptr, false, false, 900 * 1024, " 0 \n", 25},
     // Decoded ahead, the cut entry is bad data as on the caller's thread, not a read error.
     {"CutShort", 1, 0, nullptr, false, false, 0, "file19.txt 9 file19.txt.damaged", 1, true},
+    // Settings changed at entry 12, where entry 0 is the folder and 1 to 24 are the files.
+    // The right password from there on: the folder and entries 12 to 24 succeed.
+    {"PasswordGivenLate", 1, 0, nullptr, false, true, 0, " 0 \n", 14, false, GivePassword},
+    {"PasswordCorrected", 1, 0, "wrong", false, true, 0, " 0 \n", 14, false, GivePassword},
+    // Entries 1, 3, 4, 6, 7, 9 and 10 are tested with the wrong password.
+    {"PasswordCorrectedSkipping", 3, 0, "wrong", false, true, 0, " 9 \n", 7, false, GivePassword},
+    // Nothing decoded ahead with the right password is passed off as good.
+    {"PasswordLost", 1, 0, "pw", false, true, 0, ".damaged", 13, false, LosePassword},
+    // Every file fails, but only entries 1 to 11 are kept.
+    {"KeepingStopped", 1, 0, "wrong", false, true, 0, ".damaged", 11, false, StopKeepingBroken},
+    // Entries 12 to 14 are file11 to file13: no data shown for them, then data again.
+    {"CallbackPaused", 1, 0, nullptr, false, false, 0,
+     "file10.txt 0 \nfile11.txt 0 \ndocs/file12.txt 0 \nfile13.txt 0 \n  data ", 1, false,
+     PauseCallback},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ace, Threads, ::testing::ValuesIn(kCases),
